The wheel's `inertia` and `angularDrag` only count at the moment its physics body is created. A game script that changes either one afterwards, for example to brake a spinning wheel harder near the end, sees no effect: the wheel keeps turning with the old values. A later change to `inertia` or `angularDrag` should apply from the next physics step on. The wheel must not jump when this happens: it keeps its angle and angular velocity, and a torque that still waits for its step must still push it. Wheels whose values stay the same should behave as before.

The physics body of the wheel is made in `Body()` on first use. At that moment `inertia` and `angularDrag` are copied into a `platform::WheelDef`, the world makes a wheel from it, and `body_` points at that wheel. After that the `if (!body_)` branch is skipped, so nothing but the copy constructor reads the two fields again. The comment at the top of the file says as much. Both fields are public, though, so a script can assign them at any time, and today such an assignment is silently ignored.

The cause lies partly in the platform interface. `platform::WheelBody` can take a torque, an angle and an angular velocity, but it has no setter for inertia or damping. Those two values exist only in `WheelDef`, which means they can only be given when a wheel is added. Without widening that interface, the way to give a wheel new values is to make a new wheel and move the motion of the old one onto it.

The replacement cannot simply be a second wheel in the same world. The world owns each wheel for as long as the world lives, so the old disc would stay there, pinned at the same centre. I therefore want to replace the private world together with its wheel. That is cheap enough, because this world holds only the one wheel, and it happens only when a value really differs.

To know when to replace, something has to remember the values the present wheel was made with. The class declaration belongs to the header, which I want to leave alone, so I need a place local to this file. `world_` is a `unique_ptr<platform::PhysicsWorld>`, and that gives me one: a small file-local class, `WheelWorld`, that derives from `PhysicsWorld`, holds the platform's world, and keeps the `WheelDef` of its wheel. `Body()` puts a `WheelWorld` into `world_`, and calls such as `world_->Step` go on working through the base class.

The angle and the angular velocity are easy to carry over, because both can be read from the old wheel. The torque is harder. `ApplyTorque` counts during the next step only and cannot be read back, so a push followed by a change of `inertia` in the same frame would be lost with the old wheel. `pushed_` would still be true, and `Update` would then step a wheel that nothing pushes. So `WheelWorld` adds up the torque that still waits, gives it to the new wheel, and clears the sum after each step.

I still forward every torque to the wheel at once instead of holding it back until the step. Holding it back would also work and would need no second application, but it would change when the platform body receives the call even for wheels whose values stay the same. With immediate forwarding, such a wheel gets the same platform calls in the same order as today, and a test double that records torques still sees them on time.

The next question is when to compare the values. `Body()` is the natural place, because `AddTorque` already goes through it, and `Update` can reach the wheel through it at the start of each step. If `onStepped` changes the drag, the next pass of the loop picks it up, so the change counts from that step on. The callback runs after `Step` has returned, so no world is replaced in the middle of its own step. A wheel at rest with no push is not stepped at all, so its new values wait until the next call that needs the body.

Take a wheel created with `angularDrag` 0 that turns at 360 degrees per second, and set `angularDrag` to 2 while it spins. Under the present lines the body keeps damping 0 and still turns at 360 after the next step. Under the new lines the next step finds 2 against the stored 0, makes a wheel with damping 2 at the same angle and at 360, and steps it. If the solver divides the velocity by one plus damping times step, as Box2D does, a step of 1/60 s leaves about 348.4.

The second case is a push. Let `inertia` be 1, call `AddTorque(10)`, and set `inertia` to 2 before the next `Update`. Today the torque acts on a body of inertia 1. With the change, the wheel is made again with inertia 2, the stored torque of 10 is applied to it, and the step gives it half the velocity it would otherwise gain. Without the stored sum the gain would be zero, which is why that detail matters.

I keep the angular velocity when the inertia changes, and not the angular momentum. A script that assigns a number to `inertia` expects the wheel to answer differently to later pushes, not to speed up or slow down at the moment of the assignment. The drawn rotation should not jump either. `previousAngle_` is read from the wheel just before the step, and the new wheel starts at the old one's angle, so the interpolation between two steps continues as it did.

There is a cost to consider. A script that animates the drag every frame makes a new world for each step in which the value has moved, and the comparison is exact, so a tiny difference counts as well. For a world with a single disc I accept that. It also keeps the rule simple, since no tolerance decides whether an assignment takes effect. The manager that drives the wheel only sets its velocity, reads it and adds torque, so its spins should run as before.

A test should change `angularDrag` during a spin and check that the wheel slows while its angle and velocity carry over at the switch. A second one should change `inertia` between `AddTorque` and the next step and check that the push still arrives, scaled by the new inertia. A third should leave the values alone and check with a counting double that one world and one wheel are created. The comment at the top of the file has to change too, because it describes the old limit.

@@ -1,12 +1,14 @@
 /*
  * Drives the wheel's rotation from a private physics world that is created on first use. Torque
  * and velocity go to the body, Update steps the world in fixed slices of frame time, and the
- * object shows an angle between the last two steps. The scene values reach the body when it is
- * created, so a later change to inertia or drag has no effect on it.
+ * object shows an angle between the last two steps. A change to inertia or drag counts from the
+ * next step on: the platform fixes both when a wheel is made, so the wheel is then made again
+ * with the new values and goes on with the old one's motion.
  */
 #include "fortune/wheel_body.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/physics2d.h"
 
@@ -17,6 +19,53 @@
 // A frame longer than this (a stall, a breakpoint) is not caught up: the wheel runs slower for
 // a moment instead of doing hundreds of steps in one frame. It ends where it would have.
 constexpr double kLongestFrame = 0.25;
+
+// The platform's world with the one wheel in it, and what is needed to make that wheel again: the
+// values it was made with and the torque it has not used yet.
+class WheelWorld : public platform::PhysicsWorld {
+ public:
+  // Takes the place of the earlier wheel, if there is one. A platform world keeps its wheels for
+  // life, so the world is replaced too.
+  platform::WheelBody& AddWheel(const platform::WheelDef& def) override {
+    world_ = platform::Physics::Get().CreateWorld();
+    wheel_ = &world_->AddWheel(def);
+    def_ = def;
+    waitingTorque_ = 0;
+    return *wheel_;
+  }
+
+  void Step(float seconds) override {
+    world_->Step(seconds);
+    waitingTorque_ = 0;
+  }
+
+  void ApplyTorque(float torque) {
+    wheel_->ApplyTorque(torque);
+    waitingTorque_ += torque;
+  }
+
+  // The wheel with these values: the present one if it has them already, otherwise a new one with
+  // the same angle, velocity and waiting torque.
+  platform::WheelBody& Tune(float inertia, float angularDamping) {
+    if (inertia == def_.inertia && angularDamping == def_.angularDamping) return *wheel_;
+    platform::WheelDef def = def_;
+    def.inertia = inertia;
+    def.angularDamping = angularDamping;
+    def.angleDegrees = wheel_->AngleDegrees();
+    const float velocity = wheel_->AngularVelocity();
+    const float torque = waitingTorque_;
+    AddWheel(def);
+    wheel_->SetAngularVelocity(velocity);
+    if (torque != 0) ApplyTorque(torque);
+    return *wheel_;
+  }
+
+ private:
+  std::unique_ptr<platform::PhysicsWorld> world_;
+  platform::WheelBody* wheel_ = nullptr;
+  platform::WheelDef def_;
+  float waitingTorque_ = 0;  // applied since the last step
+};
 
 }  // namespace
 
@@ -36,19 +85,24 @@
 
 platform::WheelBody& WheelBody::Body() {
   if (!body_) {
-    world_ = platform::Physics::Get().CreateWorld();
+    world_ = std::make_unique<WheelWorld>();
     platform::WheelDef def;
     def.inertia = inertia;
     def.angularDamping = angularDrag;
     def.angleDegrees = Object() ? Object()->LocalRotation() : 0;
     body_ = &world_->AddWheel(def);
     previousAngle_ = def.angleDegrees;
+  } else {
+    // world_ is always the WheelWorld made above.
+    body_ = &static_cast<WheelWorld&>(*world_).Tune(inertia, angularDrag);
   }
   return *body_;
 }
 
 void WheelBody::AddTorque(float torque) {
-  Body().ApplyTorque(clockwise ? -torque : torque);
+  Body();
+  // Through the world, which keeps the torque for a wheel made again before the next step.
+  static_cast<WheelWorld&>(*world_).ApplyTorque(clockwise ? -torque : torque);
   // Lets Update step a wheel whose velocity is still 0; without it the first push would never be
   // simulated.
   pushed_ = true;
@@ -87,7 +141,8 @@
   // is drawn 0.4 of the way from the previous angle to the current one.
   while (unsteppedTime_ >= step && (pushed_ || body_->AngularVelocity() != 0)) {
     unsteppedTime_ -= step;
-    previousAngle_ = body_->AngleDegrees();
+    // Body() takes over a changed inertia or drag, also one that onStepped has just set.
+    previousAngle_ = Body().AngleDegrees();
     world_->Step(static_cast<float>(step));
     // Cleared before the callback, so a torque added inside onStepped still counts for the next
     // step.
